When /proc is not mounted, as in a bare chroot, or when the kernel writes no Umask line in /proc/self/status, MascaraCriacaoArquivos gives up and answers 077. DarPermissoesArquivoNovo then leaves a finished file readable by its owner alone, even though the process runs with an ordinary mask such as 022. We want the process's real mask in those environments too, wherever the system's temporary folder allows it to be found out. The mask must still never be changed in order to read it, and 077 stays the answer when nothing reliable tells it. Where /proc answers today, the result must stay the same.

MascaraCriacaoArquivos has one source for the mask, the Umask line of /proc/self/status. It starts with mascara at 077, returns that value at once when fopen fails, and returns it as well when the loop ends without a matching line. A caller cannot tell a process that really runs with 077 from one whose mask could not be read. The first failure happens in a chroot or a minimal container without /proc, the second on kernels older than the Umask line.

The effect reaches finished files, because DarPermissoesArquivoNovo gives a file read and write permission less this mask, and the code in generate_write.cpp calls it without looking at a result. Take a process with umask 022 and no /proc. Today the function returns 077, so the file ends up as 0600, while a file the same process creates with a plain open and mode 0666 normally gets 0644. Nothing fails, so the difference probably surfaces only when another user or service tries to read the file.

The textbook way to read the mask is to call umask twice, once to fetch it and once to put it back. The header rules that out, because files that other threads create in between would get the wrong permissions. Raising the fallback from 077 to 022 is no better: it is only another guess, and it would be too open for a process that runs with 027 or 077. I want a second source that observes the mask without touching it.

The system shows the mask whenever it creates a file, so I can create one with mode 0777 and see which bits are missing. O_TMPFILE suits this, because the file never gets a name in the folder and disappears when its descriptor is closed, so there is nothing to clean up and no name to collide with. The folder comes from ObterPastaTemporariaSistema, which paths.h already declares and which honours $TMPDIR. With umask 022 the probe file has permissions 0755, and the complement within 0777 is 022. MascaraCriacaoArquivos then returns 022, and the finished file gets 0644.

The folder can distort the answer, and I have to exclude that before trusting the probe. When a folder has a default ACL, the system takes the permissions of new files from that ACL and ignores the mask. In the other direction, some kernels do not apply the mask to O_TMPFILE files on a filesystem without ACL support, and then the probe would read as a mask of 0. Asking getxattr for system.posix_acl_default separates these cases: a size means that a default ACL exists, ENODATA means that ACLs are supported and none is set, and other errors mean that I do not know. I accept only ENODATA. The price is that a temporary folder mounted without ACLs keeps the 077 answer, which is better than a mask that may be wrong.

Every other failure of the probe also ends in 077: a temporary folder path that does not fit the buffer, a filesystem or kernel that refuses O_TMPFILE, or a failing fstat. In the worst case the caller therefore gets exactly what it gets today.

/proc stays the first source, because it states the mask directly and needs no writable folder. With umask 027 the line reads 0027, sscanf parses it as octal, and the function returns 027 both before and after the change. The probe runs only when fopen fails or the loop finds no Umask line, so the usual path does no extra work. Returning from inside the loop means that the stream has to be closed there as well as after the loop.

The probe needs an open with mode 0777, whereas Abrir fixes the mode at 0666. With 0666 the execute bits would always be missing, and umask 022 would read as 0133. I prefer to give Abrir a mode parameter over writing a second open loop, since the EINTR retry and O_CLOEXEC are wanted for the probe as well. CriarDescritorExclusivo passes 0666 explicitly, so the files it creates keep their permissions. Abrir is static, so its new signature concerns this file alone.

The existing expectation of 027 from MascaraCriacaoArquivos pins the /proc path and should hold unchanged. The fallback needs an environment without /proc, probably a child process in a chroot with a temporary folder on a filesystem that supports ACLs. A test there should set umask 022 and expect 022, then put a default ACL on the folder and expect 077. It should also check that the temporary folder is still empty afterwards and that the process's mask is unchanged.

@@ -10,17 +10,20 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/descriptor_files.h"
 #include "platform/paths.h"
 
-static int Abrir(const char *sistema, int flags);
+static int Abrir(const char *sistema, int flags, mode_t modo);
+static int PastaAplicaMascara(const char *pasta);
+static unsigned MascaraPorProva(void);
 
 int CriarDescritorExclusivo(const char *caminho) {
     char sistema[TAM_CAMINHO_SISTEMA];
     if (CaminhoSistema(caminho, sistema, sizeof sistema) != 0) return -1;
-    return Abrir(sistema, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+    return Abrir(sistema, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
 }
 
 int AbrirDescritorExistenteEscrita(const char *caminho) { return AbrirDescritorConferido(caminho, 1); }
@@ -58,30 +61,57 @@
     return st->st_uid != sp.st_uid;
 }
 
+// /proc states the mask outright; where it is not mounted, or the kernel
+// writes no "Umask:" line, the mask is seen at work on a file instead.
 unsigned MascaraCriacaoArquivos(void) {
-    unsigned mascara = 077;
     FILE *f = fopen("/proc/self/status", "re");
-    if (!f) return mascara;
+    if (!f) return MascaraPorProva();
     char linha[256];
     while (fgets(linha, sizeof linha, f)) {
         unsigned valor;
         if (sscanf(linha, "Umask: %o", &valor) == 1) {
-            mascara = valor & 0777;
-            break;
+            fclose(f);
+            return valor & 0777;
         }
     }
     fclose(f);
-    return mascara;
+    return MascaraPorProva();
 }
 
 int DarPermissoesArquivoNovo(int descritor) {
     return fchmod(descritor, 0666 & ~MascaraCriacaoArquivos());
 }
 
-static int Abrir(const char *sistema, int flags) {
+static int Abrir(const char *sistema, int flags, mode_t modo) {
     int d;
     do {
-        d = open(sistema, flags | O_CLOEXEC, 0666);
+        d = open(sistema, flags | O_CLOEXEC, modo);
     } while (d < 0 && errno == EINTR);
     return d;
 }
+
+// 1 when the permissions of a file made in the folder (system path) show the
+// process's mask. A default ACL there takes the mask's place, and without
+// ACL support some kernels leave the mask out for unnamed files: only
+// ENODATA, ACLs supported and no default one set, is trusted.
+static int PastaAplicaMascara(const char *pasta) {
+    return getxattr(pasta, "system.posix_acl_default", nullptr, 0) < 0 && errno == ENODATA;
+}
+
+// The mask as the system applies it: an unnamed file, gone when its
+// descriptor is closed, is made with every permission in the temporary
+// folder, and the permissions it lacks are the mask. 077, a file for its
+// owner alone, when the folder does not allow that.
+static unsigned MascaraPorProva(void) {
+    const unsigned restrita = 077;
+    char pasta[TAM_CAMINHO_SISTEMA];
+    if (ObterPastaTemporariaSistema(pasta, sizeof pasta) <= 0) return restrita;
+    if (!PastaAplicaMascara(pasta)) return restrita;
+    int d = Abrir(pasta, O_WRONLY | O_TMPFILE, 0777);
+    if (d < 0) return restrita;
+    struct stat st;
+    int falha = fstat(d, &st);
+    close(d);
+    if (falha != 0) return restrita;
+    return ~(unsigned)st.st_mode & 0777;
+}
